The corpus tests in this file pick the current control page copy themselves, and their comment says they choose it as the reader does. That is not true for 0x0950 files whose counter has passed 16 bits, nor for "FC" files below 0x0800, where the counter's width and ties are handled differently. The choice should follow the documented rules and be checked without the corpus, so that key definitions are compared from the right copy.

CurrentCopy decides which control page copy the corpus tests decode, and its comment promises the reader's own choice. The headers document that choice per version class. Below 0x0800 the counter is the 16-bit word at offset 4, and equal counters select copy 2. For 0x0800 and 0x0900 it is the word at offset 6, and the greater one is active. For 0x0950 it is a 32-bit value at offset 8, and again the greater one is active. The present expression gets the offsets right, but it has the widths of the first and last class the wrong way round: it uses DecodeLE32 below 0x0800 and DecodeLE16 for every version from 0x0800 on. It also demands a strictly greater counter everywhere, so a tie below 0x0800 yields copy 1.

Take a 0x0950 file whose copies carry the counters 0xFFFF and 0x10000. The present lines read 0xFFFF and 0, so they return copy 1 although copy 2 is the newer. With the full 32 bits compared, copy 2 is returned. For a 0x0600 file with 7 in both copies, the present lines return copy 1, while the documented rule gives copy 2. The two copies of a corpus file probably hold the same key definitions most of the time, which would let a wrong choice pass unnoticed until a file's copies differ.

I keep one expression for the choice and put the width into a small lambda that reads the counter of the copy at a given offset. The counter offset comes from the constants that format.h and v8_layout.h already define. Opening the file through the reader instead would not help, because DataFile offers no public field that says which copy was chosen, and these tests need the raw bytes of that copy. Changing only the comparison to greater-or-equal for all versions would be wrong too, since the 0x0800 layout documents only the greater counter as winning. So ties keep returning copy 1 from 0x0800 on.

The size check before the comparison stays, so a file too short for two copies still gives copy 1 and no counter beyond the buffer is read. The comment above the function has to mention the tie rule, because "wins with the greater counter" alone is no longer the whole rule.

A test can pin this down without the corpus by joining two pages from Build, giving each the "FC" signature, a version word and a counter, and marking byte 200 to tell them apart. The cases should cover the tie on both sides of 0x0800, a plain win for either copy, and the 16-bit carry in 0x0950 in both directions. A 0x0610 case with 0x10007 against 8 shows that the word after the counter does not count: the comparison is 7 against 8 and copy 2 wins, whereas the present 32-bit read returns copy 1.

@@ -138,7 +138,8 @@
 
 // The absolute version and the current control page copy, chosen as the
 // reader chooses it: copy 2 at one page ("FC" below 0x0800) or at
-// KeyControlBytes (from 0x0800) wins with the greater counter.
+// KeyControlBytes (from 0x0800) wins with the greater counter, and below
+// 0x0800 also with an equal one.  The counter is a word, from 0x0950 a dword.
 std::vector<uint8_t> CurrentCopy(const std::vector<uint8_t>& b, uint16_t* version) {
   if (b.size() < 512) return {};
   const bool fc = DecodeLE16(b.data()) == kSignatureFc;
@@ -146,10 +147,14 @@
   *version = v >= 0x8000 ? static_cast<uint16_t>(0x10000 - v) : v;
   const bool fresh = *version >= 0x0800;
   const size_t f = !fc ? kKeyControlBytes : fresh ? KeyControlBytes(*version, b[43] * 256u) : DecodeLE16(&b[8]);
-  const size_t counter = *version == 0x0950 ? 8 : 6;
+  const bool wide = *version == 0x0950;
+  const size_t at4or6or8 = wide ? kV95ControlUsageOffset : fresh ? kV8ControlUsageOffset : kControlCounterOffset;
+  auto counter = [&](size_t copy) -> uint32_t {
+    const uint8_t* p = &b[copy + at4or6or8];
+    return wide ? DecodeLE32(p) : DecodeLE16(p);
+  };
   const bool second = fc && b.size() >= 2 * f &&
-                      (fresh ? DecodeLE16(&b[f + counter]) > DecodeLE16(&b[counter])
-                             : DecodeLE32(&b[f + 4]) > DecodeLE32(&b[4]));
+                      (fresh ? counter(f) > counter(0) : counter(f) >= counter(0));
   const size_t at = second ? f : 0;
   return std::vector<uint8_t>(b.begin() + at, b.begin() + std::min(b.size(), at + f));
 }
@@ -220,6 +225,32 @@
       }
       ++t->keys;
     }
+  }
+}
+
+// Two built copies with the counters of each case at `at`; byte 200 tells
+// which copy came back.
+TEST(KeyDefinitions, CurrentCopyFollowsTheCounterRuleOfEachVersionClass) {
+  struct Case { uint16_t version; size_t at; uint32_t first, second; int current; };
+  for (const Case& c : {Case{0x0600, 4, 7, 7, 2}, {0x0700, 4, 8, 7, 1}, {0x0610, 4, 0x10007, 8, 2},
+                        {0x0800, 6, 7, 7, 1}, {0x0900, 6, 7, 8, 2},
+                        {0x0950, 8, 0xFFFF, 0x10000, 2}, {0x0950, 8, 0x10000, 0xFFFF, 1}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.version << " counters " << c.first << " " << c.second);
+    std::vector<uint8_t> file;
+    for (uint32_t counter : {c.first, c.second}) {
+      std::vector<uint8_t> copy = Build(c.version, kThreeKeys);
+      Put16(&copy, kControlSignatureOffset, kSignatureFc);
+      Put16(&copy, kControlVersionFcOffset, c.version);
+      Put16(&copy, c.at, counter & 0xFFFF);
+      Put16(&copy, c.at + 2, counter >> 16);
+      copy[200] = file.empty() ? 1 : 2;
+      file.insert(file.end(), copy.begin(), copy.end());
+    }
+    uint16_t version = 0;
+    const std::vector<uint8_t> current = CurrentCopy(file, &version);
+    EXPECT_EQ(c.version, version);
+    ASSERT_EQ(file.size() / 2, current.size());
+    EXPECT_EQ(c.current, current[200]);
   }
 }
 
